The painter tests read a drawn glyph mostly through the first of its six vertices. A quad with a misplaced corner, an atlas coordinate on the wrong vertex or one off-colour vertex can therefore pass. The fake font's glyphs are also square unless a height is set, so text drawn with width and height mixed up goes unnoticed.

Please make the tests for text layout, alignment, shadows, the ascent fallback, ill-formed UTF-8 and white space judge each glyph quad whole. Also cover glyphs that are wider than they are tall. Existing expectations must stay at least as strict, and the painter itself must not change.

Three of the tests for drawn text rest on `quad_corners`, which keeps `vertices[i]` for every sixth `i` and discards the other five vertices. Its comment says that this is the top-left vertex of each quad. Alignment and white space are judged through that one vertex, and the shadow test reads only `v[0]` and `v[6]`, which are again the first vertex of each quad. The ascent test reads only the y of `vertices()[0]`.

The baseline test goes a little further. It checks the position of `v[2]` and the atlas coordinate of `v[8]`, which are the bottom-right corners of the first and second quads. It also checks `params` and `shape` on all vertices, but nothing checks the position of the two corners off the diagonal.

A concrete case shows the gap. For "ab\nc" at 20 px the first quad runs from (11, 97) to (31, 117). Suppose its last vertex, `v[5]`, lands on (11, 97) instead of a corner that completes the second triangle. The present checks look at `v[0]`, `v[2]`, `v[6]`, `v[8]` and `v[12]`, so all of them pass while half of the letter is missing from the screen. The same holds for a wrong `uv` on `v[1]` or a wrong colour on any vertex other than the first of a quad.

I could add more index checks to each test, but that spreads the vertex layout over six places and each test would still check a different part of it. The better place is the helper that half of them already use. I replace `quad_corners` with `glyph_quads`, which returns one record per quad with both opposite corners, both atlas corners and the colour, and which verifies the six vertices while it reads them. A test that asks where a glyph is then also establishes that the glyph is a proper quad.

The helper must not demand more than the tests already establish. The rectangle test fixes a full vertex order for rectangles, but for glyph quads the present assertions fix only the first vertex as top left and the third as bottom right. I keep exactly those two as anchors. For the other four I accept either winding, because whether the second vertex is the top-right or the bottom-left corner makes no difference to what is drawn.

So the helper classifies each vertex as left or right and top or bottom by comparing it with the top-left corner. It then requires the position to equal that corner exactly and `uv` to equal the matching atlas corner. It counts how often each corner is used and expects 2, 1, 1 and 2 for top left, top right, bottom left and bottom right. In the example above the count becomes 3, 1, 0 and 2 if the second vertex is the top-right corner, so the test fails and names the quad.

The counts alone leave one hole. A first triangle of top left, top left and bottom right is flat, and the second triangle could still bring the counts to the expected values. I close this by requiring the second vertex to lie off the shared diagonal, meaning that exactly one of its two coordinates exceeds the top-left corner's. Together with the counts, this leaves only two real triangles that cover the rectangle.

The check that `params` is (0, 0) and `shape` is zero moves from the baseline test into the helper, so nothing is lost and the other text tests gain it. The helper also expects the vertex count to be a multiple of six. With that, three quads mean the same as the 18 vertices asserted before. The loop bound `i + 6 <= vertices.size()` keeps a broken count from reading past the end of the vector.

The square glyphs are a separate weakness. `FakeRasteriser` makes bitmaps of px by px, so swapping width and height in the quad or in its atlas rectangle changes no number in these tests. The fake already has an optional `height`, which I can use without touching it. With a height of 10 at 20 px, the baseline at 115 and a bottom of -2, the glyph's top is 115 - 8 = 107, and the first quad runs from (11, 107) to (31, 117).

For that case I draw "ab\na" and tie each quad to its queued upload. The third quad repeats 'a', so it has to point at the first upload again, and it starts at (11, 132) because the line height depends on the pixel size and not on the bitmap. I also check the byte that fills each bitmap with `FakeRasteriser::mark`. This proves that a quad shows its own character and not just a rectangle of the right size.

The alignment test gains the glyphs in the middle of a line. With code 1 the line "abc" starts at round(200 - 15.375) = 185, so its quads begin at 186, 196.25 and 206.5. Today only the first of these is checked. Comparing all three pins down that the start of a line is rounded once and that the advance of 10.25 is not rounded. The fourth quad is also required to sit 25 pixels lower.

In the shadow test the offset now has to hold for both opposite corners, so a shadow of a different size fails. Both passes must also use the same atlas rectangle, since they draw the same glyph at the same size. The ill-formed UTF-8 test has question marks in its name but never looks at one. It now expects the last two quads to share an atlas place that differs from that of 'a', and the last upload to hold the mark of '?'.

Exact comparison is safe for these values. Positions are sums of whole numbers and multiples of 10.25, and the atlas side is 1024, so every quotient is exact in a `float`. The white space test involves a space advance of 0.3 times the size, so I keep its `EXPECT_FLOAT_EQ` for the distances. There I also expect three uploads, because the loop above it already shows that such white space queues none.

The ascent test indexes `vertices()[0]` without checking that anything was recorded, so an empty list would be undefined behaviour instead of a clean failure. Asserting one quad first removes that, and the bottom edge at 18 follows from the top at -2 and the 20-pixel bitmap. The only new include is `<array>`, for the corner counts. The painter and the fake font stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,11 +30,48 @@
   explicit Fixture(std::unique_ptr<FakeRasteriser> owned) : font(owned.get()), painter(std::move(owned)) {}
 };
 
-// The glyph quads of the recorded vertices: the top-left vertex of each.
-std::vector<UiVertex> quad_corners(const std::vector<UiVertex>& vertices) {
-  std::vector<UiVertex> corners;
-  for (std::size_t i = 0; i < vertices.size(); i += 6) corners.push_back(vertices[i]);
-  return corners;
+// One glyph's quad, read back from its six vertices.
+struct GlyphQuad {
+  glm::vec2 top_left;
+  glm::vec2 bottom_right;
+  glm::vec2 uv_top_left;
+  glm::vec2 uv_bottom_right;
+  glm::vec4 color;
+};
+
+// The recorded vertices as glyph quads, each checked whole: two triangles that
+// share the diagonal from top left to bottom right and cover the rectangle,
+// every vertex with the atlas corner that belongs to it, in one colour.
+std::vector<GlyphQuad> glyph_quads(const std::vector<UiVertex>& vertices) {
+  EXPECT_EQ(vertices.size() % 6, 0U);
+  std::vector<GlyphQuad> quads;
+  for (std::size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+    SCOPED_TRACE("glyph quad " + std::to_string(i / 6));
+    const UiVertex& first = vertices[i];
+    const UiVertex& opposite = vertices[i + 2];
+    const GlyphQuad quad{first.position, opposite.position, first.uv, opposite.uv, first.color};
+    EXPECT_LT(quad.top_left.x, quad.bottom_right.x);
+    EXPECT_LT(quad.top_left.y, quad.bottom_right.y);
+    std::array<int, 4> uses{};  // of the top-left, top-right, bottom-left and bottom-right corner
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const UiVertex& vertex = vertices[i + k];
+      const bool right = vertex.position.x > quad.top_left.x;
+      const bool bottom = vertex.position.y > quad.top_left.y;
+      ++uses[(right ? 1U : 0U) + (bottom ? 2U : 0U)];
+      if (k == 1) EXPECT_NE(right, bottom) << "the second vertex lies off the shared diagonal";
+      EXPECT_EQ(vertex.position, glm::vec2(right ? quad.bottom_right.x : quad.top_left.x,
+                                           bottom ? quad.bottom_right.y : quad.top_left.y));
+      EXPECT_EQ(vertex.uv, glm::vec2(right ? quad.uv_bottom_right.x : quad.uv_top_left.x,
+                                     bottom ? quad.uv_bottom_right.y : quad.uv_top_left.y));
+      EXPECT_EQ(vertex.color, quad.color);
+      EXPECT_EQ(vertex.params, glm::vec2(0.0F, 0.0F));
+      EXPECT_EQ(vertex.shape, glm::vec4(0.0F));
+    }
+    EXPECT_EQ(uses, (std::array{2, 1, 1, 2}));
+    quads.push_back(quad);
+  }
+  return quads;
 }
 
 TEST(UiPainter, ScreenSizeRaisesZeroToOne) {
@@ -110,22 +148,23 @@
 TEST(UiPainter, GlyphQuadsSitOnBaselineFromPen) {
   Fixture f;  // ascender 0.75 of the em
   f.painter.text_pass({10.4F, 100.0F}, 20, {1, 1, 1, 1}, align_start, "ab\nc");
-  const auto& v = f.painter.vertices();
-  ASSERT_EQ(v.size(), 18U);
-  const auto corners = quad_corners(v);
+  const auto quads = glyph_quads(f.painter.vertices());
+  ASSERT_EQ(quads.size(), 3U);
   // Baseline of line 0: round(100 + 15) = 115; glyph top = baseline - (bottom + height) = 115 - 18.
   // Pen starts at round(10.4) = 10, the bearing is 1; the pen advances unrounded.
-  EXPECT_EQ(corners[0].position, glm::vec2(11.0F, 97.0F));
-  EXPECT_EQ(corners[1].position, glm::vec2(11.0F + 10.25F, 97.0F));
-  EXPECT_EQ(corners[2].position, glm::vec2(11.0F, 97.0F + 25.0F)) << "line 1 is one line height lower";
-  // The bottom-right vertex of the first quad spans the 20 × 20 bitmap.
-  EXPECT_EQ(v[2].position, glm::vec2(31.0F, 117.0F));
-  // Atlas places: 'a' at (0, 0), 'b' at (21, 0), 'c' at (42, 0).
-  EXPECT_EQ(corners[1].uv, glm::vec2(21.0F / 1024.0F, 0.0F));
-  EXPECT_EQ(v[8].uv, glm::vec2(41.0F / 1024.0F, 20.0F / 1024.0F));
-  for (const UiVertex& vertex : v) {
-    EXPECT_EQ(vertex.params, glm::vec2(0.0F, 0.0F));
-    EXPECT_EQ(vertex.shape, glm::vec4(0.0F));
+  // Line 1 is one line height lower. Atlas places: 'a' at (0, 0), 'b' at (21, 0), 'c' at (42, 0).
+  const struct {
+    glm::vec2 top_left;
+    float atlas_x;
+  } expected[] = {{{11.0F, 97.0F}, 0.0F}, {{11.0F + 10.25F, 97.0F}, 21.0F}, {{11.0F, 97.0F + 25.0F}, 42.0F}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = expected[i];
+    EXPECT_EQ(quads[i].top_left, e.top_left);
+    EXPECT_EQ(quads[i].bottom_right, e.top_left + glm::vec2(20.0F)) << "the quad spans the 20 × 20 bitmap";
+    EXPECT_EQ(quads[i].uv_top_left, glm::vec2(e.atlas_x / 1024.0F, 0.0F));
+    EXPECT_EQ(quads[i].uv_bottom_right, glm::vec2((e.atlas_x + 20.0F) / 1024.0F, 20.0F / 1024.0F));
+    EXPECT_EQ(quads[i].color, glm::vec4(1.0F));
   }
 }
 
@@ -133,7 +172,38 @@
   Fixture f(std::nullopt);
   f.painter.text_pass({0.0F, 0.0F}, 20, {1, 1, 1, 1}, align_start, "a");
   // 0.8 × 20 = 16 below the top; the glyph's top is 18 above that.
-  EXPECT_EQ(f.painter.vertices()[0].position.y, -2.0F);
+  const auto quads = glyph_quads(f.painter.vertices());
+  ASSERT_EQ(quads.size(), 1U);
+  EXPECT_EQ(quads[0].top_left.y, -2.0F);
+  EXPECT_EQ(quads[0].bottom_right.y, 18.0F);
+}
+
+// Square glyphs would hide a width used as a height, so these are 20 × 10.
+TEST(UiPainter, QuadsOfWideGlyphsShowTheirOwnBitmaps) {
+  Fixture f;
+  f.font->height = 10;
+  f.painter.text_pass({10.0F, 100.0F}, 20, {1, 1, 1, 1}, align_start, "ab\na");
+  const auto quads = glyph_quads(f.painter.vertices());
+  ASSERT_EQ(quads.size(), 3U);
+  // Baseline 115, the bitmap from 2 below it to 8 above; the line height stays 25.
+  EXPECT_EQ(quads[0].top_left, glm::vec2(11.0F, 107.0F));
+  EXPECT_EQ(quads[1].top_left, glm::vec2(21.25F, 107.0F));
+  EXPECT_EQ(quads[2].top_left, glm::vec2(11.0F, 132.0F));
+  const auto uploads = f.painter.uploads();
+  ASSERT_EQ(uploads.size(), 2U);
+  EXPECT_EQ(uploads[0].bitmap.front(), FakeRasteriser::mark(U'a'));
+  EXPECT_EQ(uploads[1].bitmap.front(), FakeRasteriser::mark(U'b'));
+  const std::size_t shown[] = {0, 1, 0};  // the upload behind each quad
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Upload& upload = uploads[shown[i]];
+    const glm::vec2 corner(upload.x, upload.y);
+    const glm::vec2 size(upload.width, upload.height);
+    EXPECT_EQ(size, glm::vec2(20.0F, 10.0F));
+    EXPECT_EQ(quads[i].bottom_right - quads[i].top_left, size);
+    EXPECT_EQ(quads[i].uv_top_left * 1024.0F, corner);
+    EXPECT_EQ(quads[i].uv_bottom_right * 1024.0F, corner + size);
+  }
 }
 
 TEST(UiPainter, AlignmentPlacesEachLineAgainstX) {
@@ -152,10 +222,13 @@
     SCOPED_TRACE(int{c.align_code});
     Fixture f;
     f.painter.text_pass({200.0F, 0.0F}, 20, {1, 1, 1, 1}, alignment(c.align_code), "abc\nd");
-    const auto corners = quad_corners(f.painter.vertices());
-    ASSERT_EQ(corners.size(), 4U);
-    EXPECT_EQ(corners[0].position.x, c.first_line_pen + 1.0F);
-    EXPECT_EQ(corners[3].position.x, c.second_line_pen + 1.0F);
+    const auto quads = glyph_quads(f.painter.vertices());
+    ASSERT_EQ(quads.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {  // only the start of a line is rounded
+      EXPECT_EQ(quads[i].top_left.x, c.first_line_pen + 1.0F + static_cast<float>(i) * a20) << i;
+      EXPECT_EQ(quads[i].top_left.y, quads[0].top_left.y) << i;
+    }
+    EXPECT_EQ(quads[3].top_left, glm::vec2(c.second_line_pen + 1.0F, quads[0].top_left.y + 25.0F));
   }
 }
 
@@ -168,11 +241,14 @@
     SCOPED_TRACE(c.size);
     Fixture f;
     f.painter.text({50.0F, 50.0F}, c.size, {1, 1, 1, 0.8F}, align_start, TextStyle::Shadowed, "a");
-    const auto& v = f.painter.vertices();
-    ASSERT_EQ(v.size(), 12U);
-    EXPECT_EQ(v[0].position - v[6].position, glm::vec2(c.offset));
-    EXPECT_EQ(v[0].color, glm::vec4(0.0F, 0.0F, 0.0F, 0.6F));
-    EXPECT_EQ(v[6].color, glm::vec4(0.8F));
+    const auto quads = glyph_quads(f.painter.vertices());
+    ASSERT_EQ(quads.size(), 2U);
+    EXPECT_EQ(quads[0].top_left - quads[1].top_left, glm::vec2(c.offset));
+    EXPECT_EQ(quads[0].bottom_right - quads[1].bottom_right, glm::vec2(c.offset));
+    EXPECT_EQ(quads[0].uv_top_left, quads[1].uv_top_left) << "both passes show one bitmap";
+    EXPECT_EQ(quads[0].uv_bottom_right, quads[1].uv_bottom_right);
+    EXPECT_EQ(quads[0].color, glm::vec4(0.0F, 0.0F, 0.0F, 0.6F));
+    EXPECT_EQ(quads[1].color, glm::vec4(0.8F));
   }
 }
 
@@ -302,8 +378,12 @@
 TEST(UiPainter, IllFormedUtf8DrawsQuestionMarks) {
   Fixture f;
   f.painter.text_pass({0, 0}, 20, {1, 1, 1, 1}, align_start, "a\xFF\xC3");
-  ASSERT_EQ(f.painter.vertices().size(), 18U);
-  EXPECT_EQ(f.painter.uploads().size(), 2U) << "'a', then '?' once: both bad sequences are U+FFFD";
+  const auto quads = glyph_quads(f.painter.vertices());
+  ASSERT_EQ(quads.size(), 3U);
+  ASSERT_EQ(f.painter.uploads().size(), 2U) << "'a', then '?' once: both bad sequences are U+FFFD";
+  EXPECT_EQ(f.painter.uploads().back().bitmap.front(), FakeRasteriser::mark(U'?'));
+  EXPECT_NE(quads[0].uv_top_left, quads[1].uv_top_left);
+  EXPECT_EQ(quads[1].uv_top_left, quads[2].uv_top_left);
 }
 
 // Mended: white space the font lacks (a tab, a carriage return, the U+2000
@@ -324,11 +404,12 @@
   }
   Fixture f;
   f.painter.text_pass({0, 0}, 20, {1, 1, 1, 1}, align_start, "a\tb\u3000c");
-  const auto corners = quad_corners(f.painter.vertices());
-  ASSERT_EQ(corners.size(), 3U);
+  const auto quads = glyph_quads(f.painter.vertices());
+  ASSERT_EQ(quads.size(), 3U);
   const float step = FakeRasteriser::glyph_advance(20) + FakeRasteriser::space_advance(20);
-  EXPECT_FLOAT_EQ(corners[1].position.x - corners[0].position.x, step);
-  EXPECT_FLOAT_EQ(corners[2].position.x - corners[1].position.x, step);
+  EXPECT_FLOAT_EQ(quads[1].top_left.x - quads[0].top_left.x, step);
+  EXPECT_FLOAT_EQ(quads[2].top_left.x - quads[1].top_left.x, step);
+  EXPECT_EQ(f.painter.uploads().size(), 3U) << "the letters alone have bitmaps";
   for (const Upload& upload : f.painter.uploads()) EXPECT_NE(upload.bitmap.front(), testing::missing_glyph_mark);
   EXPECT_FALSE(vexa_core::text::is_white_space(U'\u200B')) << "zero width space is no White_Space";
   EXPECT_FALSE(vexa_core::text::is_white_space(U'a'));
